The dialogue tests check several kinds of bad entry at the voltage prompt but not at the time prompt: a lone sign, an unfinished exponent and, in piped data, a number too large for a double. A decimal comma such as 200,5 is not tested, nor are letters for the second drop's time. Please cover these, plus reads that fail between voltage and time, while a slip at the time is being dropped, or just after a slip, and output that fails when a slip brings the time prompt again. A regression there could pair numbers into wrong drops or misreport the exit status.

The entries in the endings table that deal with malformed numbers put them where a voltage belongs. LoneSignAtEnd sends a bare minus after a finished drop, LoneExponentAtEnd sends only 1e, and VoltageTooLargeForDouble starts with 1e400. All three expect the output to stop after voltage_prompt with input_failed. The time is a second read, made after another prompt and with a voltage already held, so a mistake in handling it could slip past these three entries.

The interface of run_dialogue settles what to expect. In data, an entry that is not a number ends the dialogue with input_failed, and nothing is written after the prompt at which it stopped. For 200 1e400 that means voltage_prompt + time_prompt and input_failed, whereas the existing input 1e400 20 gives voltage_prompt alone. The inputs 200 - and 200 1e end in the same way as 200 1e400. I also want letters at the second drop's time, because by then one whole drop has been written and the expected text has to be drop_200_20 followed by both prompts.

A decimal comma is the most realistic slip of the set, and its effect is easy to misjudge. The tests use the default locale, where a comma is neither a decimal point nor a grouping character, so the number ends in front of it. With 200,5 20 the voltage becomes 200 and the time read meets ,5, which fails at the time prompt. With 200 20,5 a complete drop for 200 and 20 is written first, and the comma then fails as the next voltage. I expect exactly that rather than a rejection of the whole entry, since this is what the stream's own formatted input does.

With input_kind::typed the same comma is recoverable. For 200,5 and then 20 on the next line, the voltage stays 200, the rest of the first line is dropped, time_prompt comes a second time and the drop finishes with results_200_20. For 200 20,5 followed by 200 20, the slip falls at the voltage, so the output is drop_200_20, one extra voltage_prompt, drop_200_20 again and the last voltage_prompt. A lone sign at the time and letters at the second drop's time complete the typed cases, and both check that the voltage already read survives the slip.

Read errors need a finer distinction. WhileDroppingASlip uses abc and a space with no line break, so the failure comes while the line is being discarded and the prompt is not repeated. If the input is abc with its line break, discarding succeeds, voltage_prompt is written again, and only the next read fails. The expected output is then typed_voltage_again with input_failed. The status matters here, because input that simply ends where a voltage would begin counts as finished, and a broken device must not be taken for that. I want both situations at the time as well, plus a failure after 200 and its line break, before any digit of the time has arrived.

The last gap is output that fails on a repeated prompt. The interface promises output_failed before anything more is read, and the prompt after a slip is written on a different occasion from the first one. A failing_output whose capacity is voltage_prompt.size() + time_prompt.size() accepts the first two prompts and fails on the second time_prompt. The input is 200, abc and 20 on three lines, so three characters, 20 and its line break, must still be in the buffer when the dialogue returns. Checking in_avail on the std::stringbuf pins that down without depending on the stream's state flags.

That check suits a test of its own better than another failure_case. The failure_case table describes a capacity and an amount taken from input that never slips, and adding an input and a kind to it would burden every existing entry for a single situation. A short loop over fails_on_flush covers both a sink that refuses at once and one that fails only when flushed, and SCOPED_TRACE says which of them broke.

I leave some inputs out on purpose. Hexadecimal forms, inf and nan, and numbers too small for a double are probably treated differently by different standard libraries, so a fixed expectation would test the library rather than the dialogue. A number cut off by the end of typed input at the voltage is also left alone, because the interface does not clearly say which status it deserves. Everything else fits the existing session_case fields, so no helper or include has to change.

@@ -156,6 +156,16 @@
     {"LoneSignAtEnd", "200 20\n-", drop_200_20 + voltage_prompt, exit_status::input_failed},
     {"LoneExponentAtEnd", "1e", voltage_prompt, exit_status::input_failed},
     {"VoltageTooLargeForDouble", "1e400 20\n", voltage_prompt, exit_status::input_failed},
+    {"TimeTooLargeForDouble", "200 1e400\n", voltage_prompt + time_prompt,
+     exit_status::input_failed},
+    {"LoneSignForTime", "200 -\n", voltage_prompt + time_prompt, exit_status::input_failed},
+    {"LoneExponentForTime", "200 1e\n", voltage_prompt + time_prompt, exit_status::input_failed},
+    {"LettersForSecondTime", "200 20\n100 abc\n", drop_200_20 + voltage_prompt + time_prompt,
+     exit_status::input_failed},
+    // A comma ends a number as a letter does, and the next entry begins with it.
+    {"DecimalCommaInVoltage", "200,5 20\n", voltage_prompt + time_prompt,
+     exit_status::input_failed},
+    {"DecimalCommaInTime", "200 20,5\n", drop_200_20 + voltage_prompt, exit_status::input_failed},
     {"HighBytes", "\xc6\xbd\n", voltage_prompt, exit_status::input_failed},
 };
 INSTANTIATE_TEST_SUITE_P(Endings, Dialogue, testing::ValuesIn(endings),
@@ -179,6 +189,18 @@
     {"TooLargeForDouble", "1e400\n200\n1e400 5\n20\n",
      typed_voltage_again + time_prompt + time_prompt + results_200_20 + voltage_prompt,
      exit_status::finished, input_kind::typed},
+    {"LoneSignForTime", "200\n-\n20\n",
+     voltage_prompt + time_prompt + time_prompt + results_200_20 + voltage_prompt,
+     exit_status::finished, input_kind::typed},
+    {"LettersForSecondTime", "200 20\n200\nabc\n20\n",
+     drop_200_20 + voltage_prompt + time_prompt + time_prompt + results_200_20 + voltage_prompt,
+     exit_status::finished, input_kind::typed},
+    {"DecimalCommaInVoltage", "200,5\n20\n",
+     voltage_prompt + time_prompt + time_prompt + results_200_20 + voltage_prompt,
+     exit_status::finished, input_kind::typed},
+    {"DecimalCommaInTime", "200 20,5\n200 20\n",
+     drop_200_20 + voltage_prompt + drop_200_20 + voltage_prompt, exit_status::finished,
+     input_kind::typed},
     {"SlipAfterDrop", "200 20 x\n", drop_200_20 + typed_voltage_again, exit_status::finished,
      input_kind::typed},
     {"SeveralSlipsInARow", std::string("a\nb\n\0\n200 20\n", 13),
@@ -206,6 +228,15 @@
      input_kind::data, true},
     {"WhileDroppingASlip", "abc ", voltage_prompt, exit_status::input_failed, input_kind::typed,
      true},
+    {"BeforeTheTime", "200\n", voltage_prompt + time_prompt, exit_status::input_failed,
+     input_kind::data, true},
+    {"WhileDroppingASlipAtTheTime", "200\nabc ", voltage_prompt + time_prompt,
+     exit_status::input_failed, input_kind::typed, true},
+    // The slip's line is dropped whole by then, so its prompt has come again.
+    {"AfterASlip", "abc\n", typed_voltage_again, exit_status::input_failed, input_kind::typed,
+     true},
+    {"AfterASlipAtTheTime", "200\nabc\n", voltage_prompt + time_prompt + time_prompt,
+     exit_status::input_failed, input_kind::typed, true},
 };
 INSTANTIATE_TEST_SUITE_P(ReadErrors, Dialogue, testing::ValuesIn(read_errors),
                          oildrop::test::case_name<session_case>);
@@ -362,4 +393,18 @@
 INSTANTIATE_TEST_SUITE_P(Failures, DialogueOutputFailure, testing::ValuesIn(failures),
                          oildrop::test::case_name<failure_case>);
 
+// The prompt that a typing slip brings again can fail as well: the dialogue
+// stops there, before it reads the entry meant to mend the slip.
+TEST(DialogueSlipOutputFailure, StopsAtTheTimePromptAskedAgain) {
+  for (const bool fails_on_flush : {false, true}) {
+    SCOPED_TRACE(fails_on_flush ? "fails on flush" : "fails at once");
+    std::stringbuf text("200\nabc\n20\n");
+    std::istream input(&text);
+    failing_output sink(voltage_prompt.size() + time_prompt.size(), fails_on_flush);
+    std::ostream output(&sink);
+    EXPECT_EQ(exit_status::output_failed, oildrop::run_dialogue(input, output, input_kind::typed));
+    EXPECT_EQ(3, text.in_avail());  // the "20\n" is still unread
+  }
+}
+
 }  // namespace
